The tool does not find a mapped window whose title contains non-ASCII characters when that title is passed in UTF-8. It reads only the older WM_NAME property as Latin-1 text, so a window that carries the requested title in _NET_WM_NAME is passed over, and the wait ends with exit status 1 although the window is on the screen. A window should match when its _NET_WM_NAME is exactly the requested UTF-8 name. Windows that match through WM_NAME today must still match, and the usage text at the top should say how names are compared.

NamedAndMapped first checks that the window is viewable, then calls XFetchName and compares the result with the requested name using strcmp. XFetchName reads WM_NAME only, and it succeeds only if that property has the type STRING, which means Latin-1 text. The other place where a client can publish its title, _NET_WM_NAME with the type UTF8_STRING, is never consulted. The opening comment promises a window "with exactly this name", so the function breaks that promise for titles outside ASCII.

There are two ways to miss. If the title fits in Latin-1, WM_NAME can be a valid STRING, but its bytes differ from the UTF-8 bytes in the argument. If the title does not fit, a toolkit probably stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, and then XFetchName returns 0 and the function returns false before any comparison. In both cases the window can be on the screen and the tool still reports that there is none.

Take the title "Größe" passed in UTF-8. The argument is 7 bytes, because ö and ß take two bytes each, while a Latin-1 WM_NAME holds 5 bytes. The strcmp finds a difference at the third byte, so NamedAndMapped returns false on every pass. Once _NET_WM_NAME is read as well, its 7 bytes equal the argument and the window matches. For the plain title "Hello", WM_NAME and the argument are the same 5 bytes, so the window matches both before and after.

I want to read _NET_WM_NAME with XGetWindowProperty and keep the XFetchName comparison as a second chance. Letting _NET_WM_NAME override WM_NAME would be closer to what window managers do, but it could reject a window that matches today, if the two properties differ. Accepting either property only adds matches. I also considered converting WM_NAME to UTF-8 through Xlib's text property functions. That would still ignore the property meant for this purpose, and converting compound text depends on Xlib's locale support.

XGetWindowProperty takes its length in 4-byte units, so I need a value that keeps the comparison exact. The length of the name divided by 4, plus 1, always covers at least one byte more than the name. For "Hello" that is 2 units, or 8 bytes, so a window titled "Hello World" yields "Hello Wo" and is correctly rejected. Xlib puts a zero byte after the data it returns, so strcmp is safe here and the new check can compare in the same way as the existing one.

A successful return does not prove that the property had the right type. When the type differs, Xlib reports the actual type and returns no contents, and the buffer may then look like an empty string. The new check therefore requires the type to be UTF8_STRING and the format to be 8, otherwise an empty requested name could match by accident. A missing property leaves the pointer null, and a window destroyed between the calls gives a status other than Success. Both count as no match on this property, and the error handler that main installs already keeps the X error from being fatal.

The two atoms are the same for every window, so I intern them once in main, after the display is open and the error handler is set. They travel with the requested text in one small struct, which FindMapped and NamedAndMapped take in place of the bare string. I intern them with only_if_exists set to False. With True, a wait that starts before any client has created the atoms would hold None for the rest of its run.

A test should map a window with "Größe" in _NET_WM_NAME and a Latin-1 WM_NAME, and expect its id to be printed. A second window with only _NET_WM_NAME set covers the case where XFetchName fails. It is also worth pinning that "Hello" does not match a window titled "Hello World" in _NET_WM_NAME, and that a window with only a plain WM_NAME is still found.

@@ -1,6 +1,8 @@
 // Waits until a top-level X window with exactly this name is mapped and
 // prints its id; exits 1 if none is by then. A wait of 0 looks once.
 //   wait_for_window NAME SECONDS
+// NAME is UTF-8. A window matches if its _NET_WM_NAME is NAME, or if its
+// WM_NAME, which is Latin-1, has the same bytes.
 // Windows that other programs create and destroy while the tree is read
 // (a dialog closing, a toolkit's short-lived windows) are passed over: the
 // X error that asking about a vanished window raises is not fatal here.
@@ -18,20 +20,48 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-bool NamedAndMapped(Display* display, Window window, const char* name)
+// The name to look for, with the atoms that reading a UTF-8 title takes.
+struct SoughtName {
+    const char* text;
+    Atom property; // _NET_WM_NAME
+    Atom type;     // UTF8_STRING
+};
+
+bool HasNetName(Display* display, Window window, const SoughtName& name)
+{
+    // Counted in units of 4 bytes. This covers at least one byte more than
+    // the name, so that a longer title is read far enough to differ.
+    const long length = static_cast<long>(std::strlen(name.text) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, name.property, 0, length, False, name.type,
+                           &type, &format, &count, &remaining, &value) != Success || value == nullptr)
+        return false;
+    // A property of another type comes back without its contents.
+    const bool same = type == name.type && format == 8
+        && std::strcmp(reinterpret_cast<const char*>(value), name.text) == 0;
+    XFree(value);
+    return same;
+}
+
+bool NamedAndMapped(Display* display, Window window, const SoughtName& name)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
+    if (HasNetName(display, window, name))
+        return true;
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) == 0 || windowName == nullptr)
         return false;
-    const bool same = std::strcmp(windowName, name) == 0;
+    const bool same = std::strcmp(windowName, name.text) == 0;
     XFree(windowName);
     return same;
 }
 
-std::optional<Window> FindMapped(Display* display, const char* name)
+std::optional<Window> FindMapped(Display* display, const SoughtName& name)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -55,7 +85,6 @@
         std::fprintf(stderr, "usage: %s NAME SECONDS\n", argv[0]);
         return 2;
     }
-    const char* name = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -63,6 +92,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
+    const SoughtName name{argv[1], XInternAtom(display, "_NET_WM_NAME", False),
+                          XInternAtom(display, "UTF8_STRING", False)};
     for (;;) {
         if (const std::optional<Window> window = FindMapped(display, name)) {
             std::printf("%lu\n", *window);
